The live-value tests only look at part of what a long-running session does to the shared table. No test names the reset or the smoothing restart as its subject, although the fixture relies on both, and the update that takes a link context is not called. The rev-limit check passes even if the first limit is ignored, and the limiter alarms are never seen to fall.

Please cover these cases, along with word, byte and derived sources settling on their scaled value, rows without a source, and an update without a host. Existing checks must stay as strict as they are.

The fixture leans on two functions that no test examines in their own right. TearDown calls ResetLiveValueTable so that values and flags do not leak into other suites, and the opening comment says that smoothing is restarted before each test. If either call left something behind, the symptom would be a strange failure in some later test. I want a direct check for each, so that a fault is reported where it belongs.

The helper is the first obstacle. Update builds a frame from an rpm and an optional inj1 for byte 123, and it hides that frame from the caller. A test that needs another word, or byte 124 together with an rpm, has to build its own frame and call UpdateLiveValues itself. The opening comment describes this narrow shape, so it has to change together with the helper.

I split the helper into three parts. SetFrameWord stores a word low byte first, LiveFrame returns a frame with the 0xB0 kind and the rpm, and an Update overload takes a finished frame. Update(uint16_t) stays as the short form, so calls such as Update(3000) keep their meaning. Adding more default parameters after inj1 would be the smaller step, but every new source would then need another positional argument. The inj1 parameter goes away, because a test can now set any byte on the frame.

The rev-limit test has a blind spot in its numbers. With 108, 111 and 111 the expected Max is 11100, and that result is the same if byte 963 is never read. It is also the same if only one of bytes 964 and 965 is read. The later step with all three at 0 does not separate these cases either.

The new loop gives each byte in turn the value 110 while the other two hold 90, and it expects 11000 each time. Code that skips byte 963 would give 9000 in the first pass and fail there. I place the loop before the step that zeroes the limits, so the fall back to 0 is still checked after a nonzero range. Both values stay below the 111 that the test already uses, so no new assumption about large limits comes in.

The alarm cases have a similar weakness, this time in their order. The expected flags run 0x01, 0x41, 0x41, 0xC1, so no bit ever has to clear. Code that only ORs alarm bits into Flags would satisfy all four cases and leave the rpm display in alarm after the limiters have let go. Extending the sequence to go back to 0x41 and then to 0x01 catches that.

There is a trap in simply ending on the inactive case. The switched-off check that follows sets only IgnLimiterActive and inherits the other two limiters from the last case, which today means that all three are active. If the list ended with all limiters off, that check would run with a weaker input. I therefore finish the list with all three active again, which also shows the alarm returning. After the switched-off check I set Flags back to 1 and expect 0xC1, since the same limiters are still active.

I leave out a case with only the jet limiter or only the retard limiter active. The existing cases always set these two together, so they do not settle what one of them alone should give. I would rather leave that open than write a guess into a test.

For the smoothing restart, two kinds of row matter. Row 1010 takes its first value unchanged, while row 9012 rises from 0. After two frames at 3000 rpm, a frame at 3600 without a restart would give (5 × 3000 + 3600) / 6 = 3100. With InitSmoothing in between, the result has to be 3600. For 9012, byte 124 at 60 means 6 ms, so the first step after the restart has to be 1.0 again. The test also compares the SmoothState of each row with a copy taken at the start, because two sample rows alone would not show that the others restart too.

The settling test covers the three source kinds through rows with known sources. Word 3 set to 873 is stored as 0x69 and 0x03, so both bytes contribute, and TPS should settle at 87.3. Byte 124 at 60 should settle at 6, and derived slot 8 at 45 should settle at 45. I run 200 updates because the remaining error shrinks by 5/6 each time, which puts it far below the 1e-9 tolerance. This way the test does not depend on whether the TPS row starts unprimed or at 0.

Rows with SourceIndex 0 have no source, and live_values.h says that an update handles the rows with one. I fill the frame with 0x11 and the derived values with 1, then expect the sourceless rows to keep Value 0 and Flags 1. A counter guards against the loop passing because it matched nothing. The loop starts at row 1, since row 0 is the not-found row and its flags are not something I want to pin here.

The reset test first makes the table visibly dirty and then compares it with the copy. It checks an rpm of 5000, a Max of 11100, the 0x41 flags and the 0x11 duty flags before calling ResetLiveValueTable. It also switches off one row by hand and feeds a NaN into derived slot 20. Afterwards Value, Flags, Min, Max and SmoothState must match the start for each row. Comparing the fields separately gives a readable failure with the row number, which a byte comparison of the structures would not.

The check without a host has to go after the NaN lines. A different rpm placed before them would leave the rpm row still moving, and the two NaN updates would then return true even if NaN were not treated as a change. Once both have run, the recording host has been marked three times. A further update with a null host must still return true and leave that count at 3.

The last test uses LinkRig, because the overload that takes a LinkContext gets its image, live members and host from there. The rig fills image byte i with i × 7 + 3, so bytes 963 to 965 hold 88, 95 and 102, and Max must be 10200. One active limiter gives 0x41, and the rig's host is marked once over two identical frames. The fixture's own image is zero and its host stays unmarked, so mixing up the two sets of objects would show. Nothing outside the tests has to change. The expectations on reset and restart rest on the contracts in the header, so a failure there would probably point to a real fault in the table code.

@@ -4,8 +4,10 @@
  * takes a host frame, the device image and LiveMembers and produces smoothed values, ranges and
  * alarm flags, and it reports changes to a recording host. Because the table is shared state that
  * every update writes into, the fixture resets it before and after each test and restarts
- * smoothing. Its Update helper builds a live frame with only the rpm word and byte 123 set. Update
- * returns whether any row changed.
+ * smoothing. Both of these are also tested themselves, against a copy of the table taken at the
+ * start of the test. LiveFrame builds a live frame with only the rpm word set, to which a test can
+ * add other words and bytes. Update takes such a frame, or just an rpm, and returns whether any row
+ * changed.
  */
 #include "link/live.h"
 #include "link/live_values.h"
@@ -31,16 +33,27 @@
         // other suites that read the same table.
         ResetLiveValueTable();
     }
-    // The rpm is written low byte first at bytes 2 and 3, the word the live frame keeps it in.
-    // Byte 0 holds the live-frame kind 0xB0.
-    bool Update(uint16_t rpm, uint8_t inj1 = 0)
+    // Word i of the live frame is stored low byte first at bytes 2i and 2i + 1.
+    static void SetFrameWord(HostFrame &f, int i, uint16_t value)
+    {
+        f[2 * i] = uint8_t(value & 0xFF);
+        f[2 * i + 1] = uint8_t(value >> 8);
+    }
+    // Byte 0 holds the live-frame kind 0xB0 and word 1 the rpm. All other bytes are 0.
+    static HostFrame LiveFrame(uint16_t rpm)
     {
         HostFrame f{};
         f[0] = 0xB0;
-        f[2] = uint8_t(rpm & 0xFF);
-        f[3] = uint8_t(rpm >> 8);
-        f[123] = inj1;
+        SetFrameWord(f, 1, rpm);
+        return f;
+    }
+    bool Update(const HostFrame &f)
+    {
         return UpdateLiveValues(f.data(), image, live, &host);
+    }
+    bool Update(uint16_t rpm)
+    {
+        return Update(LiveFrame(rpm));
     }
     DeviceImage image;
     LiveMembers live;
@@ -170,6 +183,13 @@
     image.Bytes[965] = 111;
     Update(0);
     EXPECT_EQ(GetDef(1010)->Max, 11100);
+    // Each of the three limits counts when it is the largest.
+    for (int top = 963; top <= 965; ++top) {
+        image.Bytes[963] = image.Bytes[964] = image.Bytes[965] = 90;
+        image.Bytes[top] = 110;
+        Update(0);
+        EXPECT_EQ(GetDef(1010)->Max, 11000) << top;
+    }
     image.Bytes[963] = image.Bytes[964] = image.Bytes[965] = 0;
     // With all limits at 0 the range is not kept from the previous update but falls back to 0.
     Update(0);
@@ -206,6 +226,62 @@
     EXPECT_EQ(GetDef(3010)->Value, 1);
 }
 
+TEST_F(LiveValuesTest, SmoothingRestart)
+{
+    const auto start = LiveValueTable;
+    HostFrame f = LiveFrame(3000);
+    f[124] = 60;
+    Update(f);
+    Update(f);
+    EXPECT_NE(GetDef(1010)->SmoothState, SmoothUnprimed);
+
+    InitSmoothing();
+    for (int i = 0; i < kLiveValueRows; ++i)
+        EXPECT_EQ(LiveValueTable[i].SmoothState, start[i].SmoothState) << i;
+
+    // The rpm row takes the next value unchanged instead of averaging it to 3100, and 2A rises
+    // from 0 again.
+    SetFrameWord(f, 1, 3600);
+    Update(f);
+    EXPECT_EQ(GetDef(1010)->Value, 3600);
+    EXPECT_DOUBLE_EQ(GetDef(9012)->Value, 1.0);
+}
+
+TEST_F(LiveValuesTest, ValuesSettleOnScaledSource)
+{
+    // One row of each source kind: TPS from word 3 (x 0.1), 2A from byte 124 (x 0.1) and the duty
+    // from LiveDerived slot 8. 873 needs both bytes of its word.
+    HostFrame f = LiveFrame(3000);
+    SetFrameWord(f, 3, 873);
+    f[124] = 60;
+    live.LiveDerived[8] = 45;
+    // The distance to a steady input shrinks by 5/6 per update, so the starting state of a row no
+    // longer matters after 200 of them.
+    for (int i = 0; i < 200; ++i)
+        Update(f);
+    EXPECT_NEAR(GetDef(1020)->Value, 87.3, 1e-9);
+    EXPECT_NEAR(GetDef(9012)->Value, 6.0, 1e-9);
+    EXPECT_NEAR(GetDef(1220)->Value, 45.0, 1e-9);
+}
+
+TEST_F(LiveValuesTest, RowsWithoutSourceStayUntouched)
+{
+    HostFrame f;
+    f.fill(0x11);
+    live.LiveDerived.fill(1);
+    EXPECT_TRUE(Update(f));
+    int withoutSource = 0;
+    for (int i = 1; i < kLiveValueRows; ++i) {
+        const LiveValueDef &r = LiveValueTable[i];
+        if (r.SourceIndex != 0)
+            continue;
+        ++withoutSource;
+        EXPECT_EQ(r.Value, 0) << r.Id();
+        EXPECT_EQ(r.Flags, 1) << r.Id();
+    }
+    EXPECT_GT(withoutSource, 0);
+}
+
 TEST_F(LiveValuesTest, Alarms)
 {
     // Bit 0 stays set while the row is on. The alarm bits 0x40 and 0x80 are added on top according
@@ -213,7 +289,10 @@
     struct Case {
         uint8_t ign, jet, retard;
         int flags;
-    } cases[] = {{0, 0, 0, 0x01}, {1, 0, 0, 0x41}, {0, 1, 1, 0x41}, {1, 1, 1, 0xC1}};
+    } cases[] = {{0, 0, 0, 0x01}, {1, 0, 0, 0x41}, {0, 1, 1, 0x41}, {1, 1, 1, 0xC1},
+                 // The bits clear again as the limiters let go. The last case leaves all three
+                 // active for the switched-off row below.
+                 {0, 1, 1, 0x41}, {0, 0, 0, 0x01}, {1, 1, 1, 0xC1}};
     for (const Case &c : cases) {
         live.IgnLimiterActive = c.ign;
         live.JetLimiterActive = c.jet;
@@ -226,6 +305,10 @@
     live.IgnLimiterActive = 1;
     Update(5000);
     EXPECT_EQ(GetDef(1010)->Flags, 0);
+    // Switched on again, it shows the alarm of the limiters that are still active.
+    GetDef(1010)->Flags = 1;
+    Update(5000);
+    EXPECT_EQ(GetDef(1010)->Flags, 0xC1);
 }
 
 TEST_F(LiveValuesTest, InjectorDutyAlarm)
@@ -262,4 +345,53 @@
     live.LiveDerived[20] = std::nan("");
     EXPECT_TRUE(Update(3000));
     EXPECT_TRUE(Update(3000));
-}
+    EXPECT_EQ(host.markCount, 3);
+    // Without a host the change is still returned, but nothing is marked.
+    EXPECT_TRUE(UpdateLiveValues(LiveFrame(3000).data(), image, live, nullptr));
+    EXPECT_EQ(host.markCount, 3);
+}
+
+TEST_F(LiveValuesTest, ResetRestoresStart)
+{
+    const auto start = LiveValueTable;
+    // Values, range, alarms and smoothing all leave their start state first, one row is switched
+    // off by hand, and a NaN goes in as well.
+    image.Bytes[964] = 111;
+    live.IgnLimiterActive = 1;
+    live.LiveDerived[8] = 120;
+    live.LiveDerived[20] = std::nan("");
+    Update(5000);
+    GetDef(1020)->Flags = 0;
+    EXPECT_EQ(GetDef(1010)->Value, 5000);
+    EXPECT_EQ(GetDef(1010)->Max, 11100);
+    EXPECT_EQ(GetDef(1010)->Flags, 0x41);
+    EXPECT_EQ(GetDef(1220)->Flags, 0x11);
+
+    ResetLiveValueTable();
+    for (int i = 0; i < kLiveValueRows; ++i) {
+        const LiveValueDef &r = LiveValueTable[i];
+        EXPECT_EQ(r.Value, start[i].Value) << i;
+        EXPECT_EQ(r.Flags, start[i].Flags) << i;
+        EXPECT_EQ(r.Min, start[i].Min) << i;
+        EXPECT_EQ(r.Max, start[i].Max) << i;
+        EXPECT_EQ(r.SmoothState, start[i].SmoothState) << i;
+    }
+}
+
+TEST_F(LiveValuesTest, UpdateThroughLinkContext)
+{
+    // Image, live members and host all come from the context. The rig's image holds 88, 95 and 102
+    // in bytes 963 to 965.
+    LinkRig rig;
+    rig.live.IgnLimiterActive = 1;
+    const HostFrame f = LiveFrame(3000);
+    UpdateLiveValues(rig.ctx, f.data());
+    EXPECT_EQ(GetDef(1010)->Value, 3000);
+    EXPECT_EQ(GetDef(1010)->Max, 10200);
+    EXPECT_EQ(GetDef(1010)->Flags, 0x41);
+    EXPECT_EQ(rig.host.markCount, 1);
+    // The same frame again changes no value, so the host is not marked a second time.
+    UpdateLiveValues(rig.ctx, f.data());
+    EXPECT_EQ(rig.host.markCount, 1);
+    EXPECT_EQ(host.markCount, 0);
+}
